The Escape test for the bills page can pass without testing anything. It never checks that the named editor took the focus, nor that a new bill was pending when Escape was pressed. Each editor's row should fail when either is not so, because a false pass would hide a broken Escape.

billsPageEscapeFromEveryEditor gives the focus to the editor its row names, takes whatever QApplication::focusWidget() returns, and only verifies that this pointer is not null. QWidget::setFocus() does not move the focus to a widget that is disabled or hidden, so the focus can stay on another control and Escape then goes there. The two comparisons at the end have a similar weakness. They expect Browse and a recordCount() of 0, which is also what an open, empty bills dataset reports when no bill was ever started.

Take the row for cxDBTextEdit5 and suppose that editor is disabled. Today focused is some other widget, its Escape cancels the bill, and the row passes although cxDBTextEdit5 never received a key. With the new check the row stops with "cxDBTextEdit5 did not take the focus". Now suppose AddLetra is enabled but leaves the dataset in Browse with 0 rows. Today that passes as well, whereas afterwards the comparison with Dataset::State::Insert fails before the key is sent.

Comparing focusWidget() with the editor alone would be too strict, because a composite editor may pass the focus to a child widget. So holdsFocus accepts the editor itself or any focused widget it is an ancestor of. I check the dataset right before the key press, after the focus has moved, so that a bill lost by the focus change is noticed too. A pending insert is counted by recordCount(), so exactly 1 is the right expectation beside the final 0, and together they show that Escape removed the row. A misspelt editor name is currently dereferenced as a null pointer; verifying the found widget turns that into an ordinary failure.

The key still goes to the widget that really has the focus, and the final two comparisons stay as they are. The checks rely on all six editors accepting the focus while a bill is being added. That is probably so, since the test is meant to press Escape in each of them, but it has to be confirmed by running every row.

@@ -41,6 +41,13 @@
                 missing << button->objectName() + " \"" + button->text() + "\"";
         }
         return missing;
+    }
+
+    // The focus is on the editor itself or on a widget inside it.
+    static bool holdsFocus(const QWidget *editor)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && (focused == editor || editor->isAncestorOf(focused));
     }
 
 private slots:
@@ -112,10 +119,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
         QVERIFY(app.trigger("GoVestamar"));
         QVERIFY(app.trigger("AddLetra"));
-        app.find(editor)->setFocus(Qt::TabFocusReason);
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_Escape);
+        QWidget *target = app.find(editor);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY2(holdsFocus(target), qPrintable(editor + " did not take the focus"));
+        // Without a pending bill the checks after Escape would hold anyway.
+        QCOMPARE(app.dm().DataSourceLetra->dataset()->state(), Dataset::State::Insert);
+        QCOMPARE(app.dm().DataSourceLetra->dataset()->recordCount(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(app.dm().DataSourceLetra->dataset()->state(), Dataset::State::Browse);
         QCOMPARE(app.dm().DataSourceLetra->dataset()->recordCount(), 0);
     }
